Simplify the photo capture code behind btCapturaClick in the client window. That one handler currently mixes grabbing the webcam frame, picking and reading a picture file, and starting the preview, with early returns at several depths. The photo warnings also repeat the same Dialogs::warning call with the same caption in four spots. We want a handler that reads as a plain choice between its three cases, and a single spot that decides how a photo warning is shown. This is a pure cleanup: messages, captions, dialog settings, the order of steps and the errors thrown must stay as they are.

btCapturaClick serves three situations that share little. When the btCaptura caption equals tirar, it takes the camera's frame as the photo. When rbArquivoFoto is checked, it opens a file dialog and reads a picture. When rbWebCam is checked, it starts the preview. Each of the first two blocks ends in its own return, and the file block has two more returns inside it, so a reader has to follow every exit to see that the cases exclude each other.

The file block is the heaviest part. It asks for a path, gives up on an empty one, reads the file, checks picture.refused, shows a warning and only then calls setNewPhoto. Apart from switching stackFoto to pageFoto and storing the result, none of this touches the window's state; it only needs a parent widget for the boxes. That makes it a good candidate for a free function in the anonymous namespace, next to the existing device chooser, which already takes a parent and returns the user's choice.

The webcam block has a similar core: read the frame, throw std::runtime_error if it is null, otherwise stop the camera. This only needs a clients::Camera reference. I want to keep these steps together because their order carries meaning. A null frame must leave the preview running, so the stop has to come after the check. The stop must also come before setNewPhoto, as it does today, because showing the photo probably depends on whether the preview is still running.

The other repetition is the call Dialogs::warning with fotoTitle as caption. It appears for a photo that is too large to store, a refused file, a camera that does not start, and an empty device list. I give it one small function, warnPhoto, which takes the parent and the text. The texts themselves stay with the code that knows the reason, so only the box and its caption are shared.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither extracted part needs access to the class. Free functions with explicit parameters also show exactly what each step depends on. I leave ensureCamera in the handler, since it works on m_camera, and pass the camera by reference once it exists.

For the file choice I need a way to say that there is no picture. A null QImage would work in practice, because readPictureFile is documented to throw when the file is no picture. It would, however, quietly add a rule that a null image is ignored, whereas today any image that is not refused goes to setNewPhoto. std::optional<QImage> keeps those meanings apart: an empty optional means the choice was cancelled or refused, and everything else is passed on. It costs only the standard header optional.

Take a cancelled file dialog as the first example. Today path is empty and the handler returns after having switched to pageFoto, without a warning and without calling setNewPhoto. With the new code, the switch to pageFoto still happens first, choosePhotoFile returns std::nullopt for the empty path, and the condition in the handler fails, so setNewPhoto is not called either. For a file whose refused text is not empty, both versions show that text once under fotoTitle and store nothing. If readPictureFile throws, the exception passes through the new function just as it leaves the handler now.

The second example is pressing the button while the camera returns a null QImage. Today the handler throws the message that begins with "A câmera ainda não mostrou nenhuma imagem" before it reaches stop or setText(capturar), so the preview goes on and the caption stays. In the new form takeFrame throws the same error before camera.stop(), and the exception leaves the handler before both setNewPhoto and setText. With a valid frame, say 640 by 480, takeFrame stops the camera and returns the frame, then setNewPhoto runs, and the caption is reset last, as it is now.

Once those two parts are out, the handler can become an if / else if chain. The conditions are tested in the same order, so the tirar caption still wins over both radio buttons, and rbArquivoFoto is still checked before rbWebCam. The only return left is the one after a failed start, which prevents stackFoto from moving to VideoCap. I keep it as it is, because inverting that condition would gain nothing. The comment about the caption staying remains in the handler, while the part about the preview moves to the function that guarantees it.

No new behaviour needs a test, but the existing paths deserve to be pinned down. The scripted mode of Dialogs can queue a cancelled file dialog and check that no warning is recorded, and can queue an unreadable file to check that the error still gets out. A FixedFrameCamera built with a null image and installed through setCameraFactory covers the missing frame: after the error the camera must still be running and the button's caption unchanged. With a real image, the camera must be stopped and the caption back to capturar.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,39 @@
     dialog.setMinimumWidth(300);
     return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
+
+// Why a photo or a camera cannot be used, in the photo's own box.
+void warnPhoto(QWidget *parent, const QString &why)
+{
+    Dialogs::warning(parent, fotoTitle, why);
+}
+
+// The frame shown last, which ends the preview. Throws while none came yet;
+// the preview then goes on.
+QImage takeFrame(clients::Camera &camera)
+{
+    const QImage frame = camera.frame();
+    if (frame.isNull())
+        throw std::runtime_error("A câmera ainda não mostrou nenhuma imagem: a foto não foi tirada.");
+    camera.stop();
+    return frame;
+}
+
+// The picture in the file the user chooses; none when the choice is cancelled,
+// or when the file is refused, which a box has then told.
+std::optional<QImage> choosePhotoFile(QWidget *parent)
+{
+    const QString path =
+        Dialogs::openFile(parent, QStringLiteral("Abrir"), QDir::homePath(), QStringLiteral("JPG (*.jpg)"));
+    if (path.isEmpty())
+        return std::nullopt;
+    const widgets::PictureFile picture = widgets::readPictureFile(path);
+    if (!picture.refused.isEmpty()) {
+        warnPhoto(parent, picture.refused);
+        return std::nullopt;
+    }
+    return picture.image;
+}
 } // namespace
 
 void TfrmClientes::showPhoto(const QImage &picture, bool placeholder)
@@ -68,7 +102,7 @@
     const QImage photo = widgets::reducedPicture(picture);
     const QByteArray bytes = widgets::encodePicture(photo, "jpeg");
     if (const QString why = widgets::tooLargeToStore(bytes); !why.isEmpty()) {
-        Dialogs::warning(this, fotoTitle, why);
+        warnPhoto(this, why);
         return;
     }
     m_foto = bytes;
@@ -99,34 +133,18 @@
 {
     if (m_ui->btCaptura->text() == tirar) {
         ensureCamera();
-        const QImage frame = m_camera->frame();
-        // The preview goes on, and the caption stays, until a frame comes.
-        if (frame.isNull())
-            throw std::runtime_error("A câmera ainda não mostrou nenhuma imagem: a foto não foi tirada.");
-        m_camera->stop();
-        setNewPhoto(frame);
+        // The caption stays until a frame comes: without one this throws.
+        setNewPhoto(takeFrame(*m_camera));
         m_ui->btCaptura->setText(capturar);
-        return;
-    }
-    if (m_ui->rbArquivoFoto->isChecked()) {
+    } else if (m_ui->rbArquivoFoto->isChecked()) {
         m_ui->stackFoto->setCurrentWidget(m_ui->pageFoto);
-        const QString path =
-            Dialogs::openFile(this, QStringLiteral("Abrir"), QDir::homePath(), QStringLiteral("JPG (*.jpg)"));
-        if (path.isEmpty())
-            return;
-        const widgets::PictureFile picture = widgets::readPictureFile(path);
-        if (!picture.refused.isEmpty()) {
-            Dialogs::warning(this, fotoTitle, picture.refused);
-            return;
-        }
-        setNewPhoto(picture.image);
-        return;
-    }
-    if (m_ui->rbWebCam->isChecked()) {
+        if (const std::optional<QImage> picture = choosePhotoFile(this))
+            setNewPhoto(*picture);
+    } else if (m_ui->rbWebCam->isChecked()) {
         ensureCamera();
         QString error;
         if (!m_camera->start(m_driver, m_ui->VideoCap, error)) {
-            Dialogs::warning(this, fotoTitle, error);
+            warnPhoto(this, error);
             return;
         }
         m_ui->stackFoto->setCurrentWidget(m_ui->VideoCap);
@@ -140,7 +158,7 @@
     // Ten at most, as the driver list has always held.
     const QStringList devices = m_camera->devices().mid(0, 10);
     if (devices.isEmpty()) {
-        Dialogs::warning(this, fotoTitle, QStringLiteral("Nenhuma câmera foi encontrada neste computador."));
+        warnPhoto(this, QStringLiteral("Nenhuma câmera foi encontrada neste computador."));
         return;
     }
     // The preview ends here: afterwards "WebCam" starts the device chosen, and "Arquivo" opens a file.
